A profile that is still being measured when the program closes, or that is stopped just before it closes, gets no summary line on standard error. Its trace and loss counts are then missing from the field log. Such a profile should get its one summary line too.

The summary is written only from the `messages` timer handler. It compares `wasMeasuring` with `doc.measuring()` and calls `logProfileSummary` when the first is true and the second is false. The destructor stops that timer and then calls `OnStop` on a running measurement, so no later tick can see the change. The same happens if the measurement is stopped normally and the wiring is destroyed before the next tick: `wasMeasuring` is still true, but nothing reads it again. `main.cpp` also checks `link.doc().measuring()` itself, probably around closing, so this second case is likely to matter as well.

I move the comparison into a member of `Impl`, `trackMeasuring`, and call it from both the tick and the destructor. Calling `logProfileSummary` directly after `OnStop` in the destructor would be shorter, but it would miss the profile that was stopped just before. Letting the timer run until after `OnStop` would not help reliably, because a tick needs an event loop, and it would break the rule that no tick runs against a document being shut down.

The destructor needs the check twice. The first call catches a stop since the last tick and also notes a measurement that began after it. The second call follows `OnStop` and catches the stop made there. Take `wasMeasuring` true and `measuring()` true on entry: today `OnStop` runs and nothing is written, whereas with the change the first call writes nothing and the second writes the line. With `wasMeasuring` true and `measuring()` already false, today nothing is written, and now the first call writes the line and the `OnStop` branch is skipped.

A stop that a tick has already summarised leaves `wasMeasuring` false, so the destructor does not repeat it. `OnStop` returns false when the stop was cancelled; if `measuring()` then stays true, no summary is written, which is right for a profile that has not ended. The destructor still does not take queued messages, so the line shows what the document has counted by then. A test should capture standard error, destroy the wiring during a measurement and expect exactly one summary line, then do the same with a stop immediately before destruction.

@@ -145,6 +145,15 @@
     bool wasMeasuring = false;
     // The session is declared after ui, so the UI it receives is already constructed.
     explicit Impl(CDELVA_App& a) : app(a), session(a, ui, MeasurementSession::Ring::Measuring) {}
+    // Called on every message tick and at shutdown. Only the falling edge logs, so a stop that was
+    // already summarised is not written again.
+    void trackMeasuring()
+    {
+        const bool measuring = session.doc().measuring();
+        if (wasMeasuring && !measuring)
+            logProfileSummary(session.doc());
+        wasMeasuring = measuring;
+    }
 };
 
 LinkWiring::LinkWiring(CDELVA_App& app, bool simulator) : d(std::make_unique<Impl>(app))
@@ -166,8 +175,13 @@
     // document being shut down.
     d->storing.stop();
     d->messages.stop();
-    if (d->session.doc().measuring())
+    // No tick follows any more: a stop since the last one, and the stop made here, are summarised
+    // now.
+    d->trackMeasuring();
+    if (d->session.doc().measuring()) {
         d->session.doc().OnStop();
+        d->trackMeasuring();
+    }
 }
 
 MeasurementSession& LinkWiring::session() { return d->session; }
@@ -236,11 +250,7 @@
         // 20 ms timer.
         while (d->session.poster().take(m))
             doc.HandleMessage(m.id, m.wParam, m.lParam);
-        const bool measuring = doc.measuring();
-        // Only the falling edge logs, so each measured profile writes exactly one summary line.
-        if (d->wasMeasuring && !measuring)
-            logProfileSummary(doc);
-        d->wasMeasuring = measuring;
+        d->trackMeasuring();
     });
     d->messages.start();
     const auto afterCommand = [&frame] { frame.updateCommandStates(); };
